The AddForceWhenCollide tests describe the same things twice. The parameterised test and the test for a contact that lasts each build the separate target body by hand, turn its gravity off in their own way, and spell out the arithmetic for the speed that one push should leave. The parameterised test also branches at the end, only to compare the component's target with the body it already tracks. State each of these once, so that the two tests cannot drift apart when the target or the expected speed changes. The scenes, the checks and their tolerances must stay as they are.

Both tests need a second body for the push to act on, and both describe it in full: a box named "Target" at {0, 0, 10}, one unit on each side, with mass kPadMass and layer kOtherLayer. The parameterised test wraps the spawn in Floating, whereas the lasting-contact test sets useGravity to false on the Rigidbody itself. These are two ways of writing one fact, and nothing keeps them equal. If somebody moved or resized one target, the other test would quietly go on with different geometry.

The reason for the split is where Floating lives. It is a member of the Push fixture, so a plain TEST that makes its own PhysicsFixture cannot call it. It uses nothing from the fixture, though: it takes a GameObject, changes its Rigidbody and returns the same object. A free function in the file's anonymous namespace therefore does the same work and serves both tests. Push is then left with no body of its own and only joins TestWithParam with PhysicsFixture.

On top of that I want one function that spawns the floating target. It takes a PhysicsFixture by reference, because the parameterised test is itself such a fixture and can pass *this, while the other test passes its local scene. I considered making it a member of Push and turning the lasting-contact test into a TEST_F. However, that test has no parameter, so it would need another fixture class just to reach the helper. A free function is the smaller answer, and it leaves the test names alone.

The expected speed has the same problem. The expression push.force * 0.02f / kPadMass stands in both tests, but only the parameterised one explains it, in the middle of a comment about the contact normal. I move the expression into a function that takes the component, and the explanation goes with it. It still reads force from the component instead of repeating 5000, so a test that sets another force gets the matching expectation. The tolerances stay at the call sites, because they differ for a good reason: 0.3f allows for a ball that may be in the way of the pushed body, while 1e-3f suits a target that the ball does not touch.

The last simplification is the final branch. The local pushed is &pad when pushTarget is false and the target body when it is true. The branch compares push.target with pushed in one arm and with &pad in the other, but in the second arm pushed already is &pad. One comparison with pushed therefore covers both. I reword the failure message so that it fits either case, since the existing text only speaks of an unset target. Choosing pushed in a single conditional expression makes this easier to see, because the pointer never holds a provisional value.

Two example inputs confirm that the values do not move. With pushTarget false, pushed is &pad today, the else arm expects push.target to equal &pad, and the speed is expected near 5000 x 0.02 / 10 = 10 m/s within 0.3. Afterwards pushed is still &pad, the single comparison has the same right-hand side, and the speed function returns the same 10. With pushTarget true, the body at {0, 0, 10} is spawned, assigned to push.target and compared with pushed, both before and after.

Order matters a little in a physics scene, so I keep it. In the parameterised test the target is still spawned after the pad has its component and before the ball. In the lasting-contact test it still comes straight after the pad, with gravity turned off before the component is added. The conditional expression evaluates only the chosen side, so a case without a separate target does not get a stray box.

No new case is needed, because this changes how the tests are written and not what they claim. What they have to go on pinning down is the direction of the push, its size, and the target the component ends up with. The comment on Floating does need new wording, since it speaks of the ball and the push in one particular scene. It now has to hold for any body passed in, including a target beside a ball that does fall under gravity.

@@ -31,22 +31,30 @@
   return out << c.name;
 }
 
-class Push : public ::testing::TestWithParam<PushCase>, public PhysicsFixture {
- public:
-  // Floating bodies: only the ball and the push move anything.
-  GameObject& Floating(GameObject& go) {
-    go.GetComponent<Rigidbody>()->useGravity = false;
-    return go;
-  }
-};
+// Makes the body float: only contacts and pushes move it.
+GameObject& Floating(GameObject& go) {
+  go.GetComponent<Rigidbody>()->useGravity = false;
+  return go;
+}
+
+// The separate body that a push can go to, out of the ball's way.
+GameObject& SpawnTarget(PhysicsFixture& scene) {
+  return Floating(scene.SpawnBox("Target", {0, 0, 10}, {1, 1, 1}, kPadMass, kOtherLayer));
+}
+
+// The speed one push leaves: one force over one 0.02 s step, 5000 x 0.02 / 10 = 10 m/s.
+float PushSpeed(const AddForceWhenCollide& push) {
+  return push.force * 0.02f / kPadMass;
+}
+
+class Push : public ::testing::TestWithParam<PushCase>, public PhysicsFixture {};
 
 TEST_P(Push, OnePushAgainstTheNormalFromAnotherLayerOnly) {
   const PushCase& c = GetParam();
   GameObject& pad = Floating(SpawnBox("Pad", {}, {1, 1, 1}, kPadMass, kPadLayer));
   auto& push = pad.AddComponent<AddForceWhenCollide>();
-  GameObject* pushed = &pad;
+  GameObject* pushed = c.pushTarget ? &SpawnTarget(*this) : &pad;
   if (c.pushTarget) {
-    pushed = &Floating(SpawnBox("Target", {0, 0, 10}, {1, 1, 1}, kPadMass, kOtherLayer));
     push.target = *pushed;
   }
   GameObject& ball = Floating(SpawnSphere("Ball", c.from * 1.2f, 0.2f, kBallMass, c.ballLayer));
@@ -67,15 +75,11 @@
     return;
   }
   // The contact normal runs from the ball into the pad; the push runs the other way, toward
-  // where the ball came from: one force over one 0.02 s step, 5000 x 0.02 / 10 = 10 m/s, give
-  // or take what the ball in the way takes from it.
+  // where the ball came from, with the speed of one push, give or take what the ball in the
+  // way takes from it.
   EXPECT_GT(Dot(v.normalized(), c.from), 0.99f) << "v = " << v.x << ", " << v.y << ", " << v.z;
-  EXPECT_NEAR(v.magnitude(), push.force * 0.02f / kPadMass, 0.3f);
-  if (c.pushTarget) {
-    EXPECT_EQ(push.target, pushed);
-  } else {
-    EXPECT_EQ(push.target, &pad) << "an unset target becomes this object";
-  }
+  EXPECT_NEAR(v.magnitude(), PushSpeed(push), 0.3f);
+  EXPECT_EQ(push.target, pushed) << "a set target stays, an unset one becomes this object";
 }
 
 INSTANTIATE_TEST_SUITE_P(AddForceWhenCollide, Push,
@@ -93,8 +97,7 @@
   // A static pad that pushes a floating target each time something lands on it; a ball
   // rests on the pad under gravity, in contact step after step.
   GameObject& pad = scene.SpawnBox("Pad", {}, {4, 1, 4}, 0, kPadLayer);
-  GameObject& target = scene.SpawnBox("Target", {0, 0, 10}, {1, 1, 1}, kPadMass, kOtherLayer);
-  target.GetComponent<Rigidbody>()->useGravity = false;
+  GameObject& target = SpawnTarget(scene);
   auto& push = pad.AddComponent<AddForceWhenCollide>();
   push.target = target;
   scene.SpawnSphere("Ball", {0, 0.71f, 0}, 0.2f, kBallMass, kOtherLayer);
@@ -103,7 +106,7 @@
   const Vec3 v = target.GetComponent<Rigidbody>()->velocity();
   // The ball lands straight down: the push is up, once.
   EXPECT_GT(v.y, 0.99f * v.magnitude());
-  EXPECT_NEAR(v.magnitude(), push.force * 0.02f / kPadMass, 1e-3f);
+  EXPECT_NEAR(v.magnitude(), PushSpeed(push), 1e-3f);
 }
 
 }  // namespace
